An exception on the decoding thread currently ends the whole process, because nothing on that thread catches it. Writing has a narrower form of the same gap: a `CliError` becomes a reported write error, but running out of memory there also kills the program. Failures on either thread should end the run like any other failure, with a one-line message and an exit status. A decoding failure should reach every stream fed by that decoder after the frames already decoded for it, and a `CliError` should keep its own text. Otherwise the user sees a crash instead of a reason.

The decoder starts its thread with a lambda that calls `Run()` and does nothing else. If an exception leaves `Run`, it leaves the thread function, and the C++ runtime then calls `std::terminate`. The user gets an abort with no message from the program, and normal cleanup on the other threads does not happen.

The interface already promises better. `SampleProducer::Produce` is documented as raising `CliError` on failure, and a lane is a `SampleProducer`. Today a lane can only report frames or an end, so even if the thread caught its exception, the lane would have no way to pass it on. Catching alone would be worse than crashing, because a truncated input would look like a finished one.

What can throw there is ordinary. `Run` probably allocates block buffers, so `std::bad_alloc` is possible. Whether `AudioReader::Read` ever raises a `CliError` still has to be checked, but I handle both, since the producer contract allows for it.

The write side is half covered. `AudioFileConsumer::Store` catches `CliError` and turns it into `false` plus a kept message, and its comment explains that an exception leaving the write-behind thread would end the process. A `std::bad_alloc` from inside `m_writer.Write` is not a `CliError`, however, so it passes that handler. The write-behind loop has no handler of its own either, so `m_queue.Recycle` could also let an exception out.

For the decoder I catch in the lambda in `Start`, around `Run()`, rather than inside `Run`. That covers everything `Run` does, including the allocations inside its loop, and leaves the decoding code as it is. An early exit by exception skips whatever `Run` does last, so the lambda itself has to end the lanes. Each lane gets a `Fail` that records the failure and then closes its queue.

Closing is the right way to end the lane, not cancelling. A closed queue still hands out what it holds, whereas a cancelled one drops it. The frames decoded before the failure are good, and delivering them first means the error arrives at the point in the stream where the data really stops. It also wakes a stream that is asleep in `Pop`, which would otherwise wait for a block that will not come.

In `Produce`, a false `Pop` currently just breaks out of the loop. Now it first checks whether the lane has failed, and throws only when `done` is 0. Suppose a stream asks for 4096 frames, 1000 are copied, and the queue then ends because decoding failed. The present code cannot get that far, because the process is already gone. With the new lines the call returns 1000, and the next call finds the queue still ended, has `done` at 0, and throws. The graph source asks for the rest of a sample after what it already has, so it probably does call again after a short delivery.

The failure is held as a `std::optional<CliError>` in each lane, beside a `std::atomic<bool>`. The flag is needed because a lane can also be ended by `Cancel` from another thread, and in that case `Pop` returns false while the decoder thread may just be writing the failure. Since the flag is set after the object, a stream that sees it true also sees a complete failure. `WriteBehindConsumer` already orders its message and `m_failed` in the same way. `CliError` derives from `std::runtime_error`, whose copy does not throw, so handing one failure to several lanes cannot fail halfway through.

A `CliError` from the decoder is copied whole, so both its status and its text survive. Any other standard exception becomes a `CliError` with `ExitProcessing`. Its own `what()` is a poor message: for `std::bad_alloc` it is typically just `std::bad_alloc`. A small helper, `FailureMessage`, therefore passes a `CliError`'s text through unchanged, says "out of memory" for a failed allocation, and otherwise puts the work that failed in front of the exception's text. For a file `in.wav`, an allocation failure while decoding turns from an abort into something like "cannot decode 'in.wav': out of memory" with status 2.

In `AudioFileConsumer::Store` I widen the handler to `std::exception` and use the same helper. If the writer raises a `CliError` saying "cannot write 'out.wav': No space left on device", `m_error` holds exactly that text before and after. If `m_writer.Write` runs out of memory, the present handler lets the exception through, while the new one returns false with "cannot write the output: out of memory". The message says "the output" because the consumer holds an `AudioWriter`, which offers no accessor for the name it shows.

The write-behind loop gets a `try` around it for what `Store` cannot catch, mainly the queue's own allocations. I want one failure path there rather than two, so both a false from `m_direct.Consume` and a caught exception set a local message and flag. The code after the loop then stores the message under `m_errorLock`, sets `m_failed` and cancels the queue, in the same order as today. On a normal end the thread returns without touching any of that state. `Finish` reports through `m_failed` and `Error()`, so it needs no change.

There are two limits. The handlers catch `std::exception`, which covers the standard library and `CliError` but not an exception of an unrelated type, and I know of no code here that throws one. Building a message also allocates a little, so a process that cannot get even a few dozen bytes could still terminate inside a handler. Failed block buffers are far larger than that, so the handler will usually succeed.

For callers, the visible difference is that `Produce` on a decoder lane can now throw. The streaming code probably handles a `CliError` from a producer already, given the documented contract, but that path deserves a check before this is relied on. The graph runner cancels the producers of all its jobs, and a failed lane's queue accepts a cancel like any closed one. `Stop` and `Join` work as before, because the thread function now returns normally after a failure.

A test on the write side can pin this down most directly. A writer that raises a `CliError` should leave `Error()` with the same text as before, and `Finish` should throw it with status 2. For the decoder, a test needs a reader that fails partway. It should check that each lane delivers its queued frames first, that the following call throws, and that repeated calls keep throwing instead of reporting a plain end. A run without failure should deliver the same frames and end with 0.

@@ -5,14 +5,30 @@
  * queue per lane ahead of the streams, and WriteBehindConsumer's thread empties one behind them.
  * Close lets queued blocks drain, while Cancel drops them and releases both sides, so a thread
  * that may be waiting is cancelled or closed before it is joined.
+ * A failure on either thread is kept there and handed on: a lane throws it from Produce once its
+ * queued blocks are used up, and WriteBehindConsumer shows it in Store, Error and Finish.
  */
 #include "stream_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "cli_error.h"
+
+namespace {
+// The message a caught exception is reported with. A CliError already carries one meant for the
+// user and keeps it. Others know nothing of the work they interrupted, so `work` goes in front:
+// "cannot write the output: out of memory".
+std::string FailureMessage(const std::string& work, const std::exception& e) {
+    if (dynamic_cast<const CliError*>(&e)) return e.what();
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return work + ": out of memory";
+    return work + ": " + e.what();
+}
+}  // namespace
 
 FileProducer::FileProducer(const std::string& path, int channel, int64_t from, int64_t to)
     : m_reader(path), m_channel(channel) {
@@ -105,10 +121,11 @@
         if (whole > 0) m_writer.Write(bytes, static_cast<int64_t>(whole));
         m_partial.assign(bytes + whole * m_frameBytes, bytes + count);
         return true;
-    } catch (const CliError& e) {
+    } catch (const std::exception& e) {
         // The failure becomes a return value and a kept message; on the write-behind thread, an
-        // exception leaving the thread function would end the process.
-        m_error = e.what();
+        // exception leaving the thread function would end the process. That holds for a failed
+        // allocation as much as for the writer's CliError.
+        m_error = FailureMessage("cannot write the output", e);
         return false;
     }
 }
@@ -259,7 +276,12 @@
                 if (!m_block.empty()) m_queue.Recycle(std::move(m_block));
                 m_block.clear();
                 m_offset = 0;
-                if (!m_queue.Pop(m_block)) break;
+                if (!m_queue.Pop(m_block)) {
+                    // Frames already copied go out first: the next call finds the queue still
+                    // ended, has nothing to deliver and throws.
+                    if (done == 0 && m_failed) throw *m_failure;
+                    break;
+                }
             }
             // Blocks and requests are whole frames of the lane, so `take` is too and the division
             // below leaves no rest.
@@ -272,6 +294,15 @@
         return done;
     }
     int64_t TotalFrames() const override { return m_total; }
+    // Ends the lane with a failure in place of a plain end. Called on the decoder's thread, as the
+    // last thing it does for the lane; blocks already queued are still delivered before it.
+    void Fail(const CliError& failure) {
+        m_failure = failure;
+        // Set after the failure itself: a lane cancelled from elsewhere may be looking at the flag
+        // right now, without having waited for the Close below.
+        m_failed = true;
+        m_queue.Close();
+    }
 
     BlockQueue m_queue;
     size_t m_frameBytes = 1;
@@ -281,6 +312,8 @@
     int64_t m_total;
     std::vector<uint8_t> m_block;
     size_t m_offset = 0;
+    std::optional<CliError> m_failure;  // read only once m_failed is set
+    std::atomic<bool> m_failed{false};
 };
 
 Decoder::Decoder(const std::string& path, bool perChannel, int64_t from, int64_t to)
@@ -305,7 +338,23 @@
 
 void Decoder::Start() {
     // To be called once: assigning over a thread that is still joinable ends the process.
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this] {
+        // An exception leaving this function would end the process, so it is handed to the
+        // streams instead, which meet it in Produce.
+        std::optional<CliError> failure;
+        try {
+            Run();
+        } catch (const CliError& e) {
+            failure = e;  // with its own exit status
+        } catch (const std::exception& e) {
+            failure = CliError(ExitProcessing,
+                               FailureMessage("cannot decode " + InputName(m_reader.Path()), e));
+        }
+        if (!failure) return;
+        // Run was left before its end, so the lanes are closed here. Each of them gets the
+        // failure: none may take the missing rest for the end of the file.
+        for (auto& lane : m_lanes) lane->Fail(*failure);
+    });
 }
 
 void Decoder::Cancel() {
@@ -384,21 +433,33 @@
     // Started in the body, when the members the thread uses, such as m_failed and the error lock,
     // are all built.
     m_thread = std::thread([this] {
-        std::vector<uint8_t> block;
-        while (m_queue.Pop(block)) {
-            if (!m_direct.Consume(block.data(), block.size())) {
-                {
-                    std::lock_guard<std::mutex> lock(m_errorLock);
-                    m_error = m_direct.Error();
+        std::string error;
+        bool failed = false;
+        try {
+            std::vector<uint8_t> block;
+            while (!failed && m_queue.Pop(block)) {
+                if (m_direct.Consume(block.data(), block.size())) {
+                    m_queue.Recycle(std::move(block));
+                    block.clear();
+                } else {
+                    error = m_direct.Error();
+                    failed = true;
                 }
-                // Set after the message, so whoever sees the flag finds the reason.
-                m_failed = true;
-                m_queue.Cancel();  // the stream's next Store fails and stops it
-                return;
             }
-            m_queue.Recycle(std::move(block));
-            block.clear();
-        }
+        } catch (const std::exception& e) {
+            // m_direct reports its failures by returning false; what arrives here comes from the
+            // work around it, such as the queue finding no memory to keep a spare block.
+            error = FailureMessage("cannot write the output", e);
+            failed = true;
+        }
+        if (!failed) return;
+        {
+            std::lock_guard<std::mutex> lock(m_errorLock);
+            m_error = std::move(error);
+        }
+        // Set after the message, so whoever sees the flag finds the reason.
+        m_failed = true;
+        m_queue.Cancel();  // the stream's next Store fails and stops it
     });
 }
 
